The section panel tests spell out the bar and size tables cell by cell. A single table row takes three assertions or a loop with an index condition. Most steps in the bar table's editor take one line to type and another to check which cell is then in edit. The expected row or path is hard to see at a glance, and a new case means copying the same lines again. Make these checks read as whole rows, and as one step with its resulting cell, while still checking everything they check today.

The tests around the section tables repeat two patterns. The first reads a row of a StringGrid through separate calls to Cells(col, row), one assertion per column. The second sends a text or a key to edStepList and then compares StepCell() with a std::make_pair on the next line. Neither pattern is wrong, but together they take up most of the lines I touch, and they hide what each case is about.

The zeroed stair record shows the first pattern at its worst. The loop over columns 1 to 9 expects "0" when c is 5 or 9 and "0.000" otherwise, so the reader has to work out the row from a condition. The bar table loop below it has three assertions per row, for the diameter, the form and the anchor, and all three carry the same << r. The stored parapet test does it differently again, with a vector of sizes indexed by c - 1 through a static_cast, followed by three single assertions for "D10", "@150" and "31d".

The second pattern fills the key test. Going Up from (2, 9) to (2, 8), Up again to (2, 6) and Down to (2, 8) takes six lines, although it is only three steps. The step and its result belong together, and a case added there would have to copy the pair of lines once more.

I want small helpers in the fixture, next to StepCell(), because that is where the tests already get the cell in edit. RowTexts returns the texts of columns 1 to lastCol of any table row, and BarRow is the same for three columns of sgrListEdit. CellAfterEnter and CellAfterKey act on edStepList and return StepCell(). Two aliases, Cell and Texts, keep the expected values short, and StepCell() itself returns Cell, which is the same std::pair<int, int> as now.

The obvious alternative is a helper that does the assertion itself, such as a function taking a row and its expected texts. I decide against it because a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to find the case. With helpers that only return values, EXPECT_EQ stays in the test body and the failure points at the step that went wrong. Another option is a table of keys and expected cells run in a loop, but clicks, scripted dialogs and checks of the editor's text stand between the steps, so a loop would fit only part of the sequence.

A concrete row shows that the check keeps its strength. For the stored parapet, the present lines compare Cells(1, 1) with "D10", Cells(2, 1) with "@150" and Cells(3, 1) with "31d". BarRow(1) returns those three texts as one vector, which is compared with Texts{"D10", "@150", "31d"}. If the count cell held "@200" instead, the present code would fail on the second assertion and show that cell alone. The new code fails once and prints both rows, so the wrong cell is seen beside its neighbours.

A concrete step works the same way. After sgrListEditClick(1, 6), typing "D" with Enter has to lead to (1, 8), because row 7 is a heading. Today that is a TypeEnter line followed by a comparison with std::make_pair(1, 8). Afterwards it is CellAfterEnter("D") compared with Cell(1, 8). The helper has a side effect inside an assertion argument, which is safe here because EXPECT_EQ evaluates each argument once and the other argument is a plain constant.

The cleared chooser row needs care. After item 0 is chosen, the present test checks only the diameter "D" and the form "@" of row 1, not the anchor column. I call RowTexts with a last column of 2 there, so the expectation stays exactly what it is. The zeroed stair bars do expect an empty third column, so an empty anchor is probably what the parapet shows as well, but this change should not bring in an expectation of its own.

I also leave the immediate text checks in the key test where they are. After "D13", "200" and "40" the test reads the cell just typed, before the next text goes in. Reading the whole row once after the third Enter would be shorter, but it would no longer prove that each text appears at once. Only the order of two checks after "D13" changes: the position is compared before the text, and since neither check alters anything, the order does not matter.

Some details have to survive the rewriting. The bar loop keeps << r, since the row number is not part of the compared texts. The size rows no longer need << c, because the printed vectors show the position of the wrong value. The refusal of "0.555m" keeps its scripted dialog directly before the step, and its comment that the editor stays on (4, 1). Of the two Left keys, the first remains a plain Key call, as the present test says nothing about the cell between them.

The initializer lists need a short check as well. Texts{"D", "@"} has two string literals, and brace initialization of a vector of strings prefers the initializer list constructor, so it makes two elements and not an iterator range. The conditional that gives "" for rows 7 and 12 and "D" otherwise yields a const char*, as do the entries of forms, so these convert to std::string in the list. Inside EXPECT_EQ the braces need surrounding parentheses because of their commas, while Cell(2, 1) does not.

Nothing outside the tests has to change, since Cells is a public const member of StringGrid and StepCol and StepRow are public in TOptCal. No new test is called for, because the rewritten cases are the tests. What they have to pin down is the same as before: the zeroed and stored rows, the copied bars, the steps over the heading rows, and the last bar row, where typing "35" leaves the editor on (4, 17).

@@ -52,7 +52,26 @@
   OptSheet& S() { return w_->Sheet(); }
   QLineEdit* SizeEditor(int t) { return w_->SizeEditors[static_cast<std::size_t>(t)]; }
   QWidget* Focus() const { return QApplication::focusWidget(); }
-  std::pair<int, int> StepCell() const { return {w_->StepCol, w_->StepRow}; }
+  using Cell = std::pair<int, int>;  // column, row
+  using Texts = std::vector<std::string>;
+  Cell StepCell() const { return {w_->StepCol, w_->StepRow}; }
+  // The cell in edit after a text and Enter, or a key, in the bar table's editor.
+  Cell CellAfterEnter(const std::string& text) {
+    TypeEnter(w_->edStepList, text);
+    return StepCell();
+  }
+  Cell CellAfterKey(int key) {
+    Key(w_->edStepList, key);
+    return StepCell();
+  }
+  // The texts of columns 1..lastCol of a table's row.
+  static Texts RowTexts(const StringGrid* table, int row, int lastCol) {
+    Texts out;
+    for (int c = 1; c <= lastCol; ++c) out.push_back(table->Cells(c, row));
+    return out;
+  }
+  // Diameter, count and first anchor of a row of the bar table.
+  Texts BarRow(int row) const { return RowTexts(w_->sgrListEdit, row, 3); }
   // Colours of the label texts of the stair picture as drawn now.
   std::map<std::string, Colour> LabelColours() {
     RecordingCanvas c;
@@ -93,16 +112,13 @@
   EXPECT_EQ(S().StairIndex, 1);
   EXPECT_EQ(S().CurrentStair.Name(), "S2");
   EXPECT_EQ(T(w_->pnReBar1Head->text()), "階段と踊場の配筋と基本サイズ");
-  for (int c = 1; c <= 9; ++c) {
-    EXPECT_EQ(w_->sgrReBar1Edit->Cells(c, 1), c == 5 || c == 9 ? "0" : "0.000") << c;
-  }
+  const Texts zeroSizes = {"0.000", "0.000", "0.000", "0.000", "0", "0.000", "0.000", "0.000", "0"};
+  EXPECT_EQ(RowTexts(w_->sgrReBar1Edit, 1, 9), zeroSizes);
   EXPECT_EQ(w_->sgrReBar1Edit->Cells(6, 0), "階段巾");
   EXPECT_EQ(w_->sgrReBar2Edit->Cells(3, 1), "0.000");
   const char* forms[] = {"", "@", "@", "@", "本", "本", "本", "", "@", "@", "@", "@", "", "@", "@", "@", "@", "本"};
   for (int r = 1; r <= 17; ++r) {
-    EXPECT_EQ(w_->sgrListEdit->Cells(1, r), r == 7 || r == 12 ? "" : "D") << r;
-    EXPECT_EQ(w_->sgrListEdit->Cells(2, r), forms[r]) << r;
-    EXPECT_EQ(w_->sgrListEdit->Cells(3, r), "") << r;
+    EXPECT_EQ(BarRow(r), (Texts{r == 7 || r == 12 ? "" : "D", forms[r], ""})) << r;
   }
   EXPECT_EQ(w_->sgrListEdit->Cells(0, 7), "[踊り場]");
   EXPECT_EQ(w_->sgrListEdit->Cells(0, 17), "5.端止筋");
@@ -151,16 +167,13 @@
   EXPECT_EQ(w_->StepCol, 2);
   emit w_->cbStepType->activated(2);
   // Record 2's bars: bar 1 D13 @200 "32d", bar 4 D10 本2.
-  EXPECT_EQ(w_->sgrListEdit->Cells(1, 1), "D13");
-  EXPECT_EQ(w_->sgrListEdit->Cells(2, 1), "@200");
-  EXPECT_EQ(w_->sgrListEdit->Cells(3, 1), "32d");
+  EXPECT_EQ(BarRow(1), (Texts{"D13", "@200", "32d"}));
   EXPECT_EQ(w_->sgrListEdit->Cells(2, 4), "本2");
   EXPECT_EQ(w_->sgrReBar1Edit->Cells(1, 1), "0.200");
   EXPECT_FLOAT_EQ(S().CurrentParapet.Size(TParaKindRec::kDimA), 0.2f);
   EXPECT_EQ(S().CurrentParapet.Name(), "PC");
   emit w_->cbStepType->activated(0);
-  EXPECT_EQ(w_->sgrListEdit->Cells(1, 1), "D");
-  EXPECT_EQ(w_->sgrListEdit->Cells(2, 1), "@");
+  EXPECT_EQ(RowTexts(w_->sgrListEdit, 1, 2), (Texts{"D", "@"}));
   EXPECT_EQ(w_->sgrListEdit->Cells(2, 4), "本");
 }
 
@@ -172,22 +185,19 @@
   OpenPanels();
   EXPECT_EQ(S().ParapetIndex, 0);
   EXPECT_EQ(S().CurrentEntry.SectionIndex(), 0);
-  const std::vector<std::string> sizes = {"0.150", "1.100", "0.000", "0.000", "0.000", "10.000"};
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(w_->sgrReBar1Edit->Cells(c, 1), sizes[static_cast<std::size_t>(c - 1)]) << c;
-  EXPECT_EQ(w_->sgrListEdit->Cells(1, 1), "D10");
-  EXPECT_EQ(w_->sgrListEdit->Cells(2, 1), "@150");
-  EXPECT_EQ(w_->sgrListEdit->Cells(3, 1), "31d");
+  EXPECT_EQ(RowTexts(w_->sgrReBar1Edit, 1, 6), (Texts{"0.150", "1.100", "0.000", "0.000", "0.000", "10.000"}));
+  EXPECT_EQ(BarRow(1), (Texts{"D10", "@150", "31d"}));
   EXPECT_EQ(w_->sgrListEdit->Cells(2, 4), "本1");
   // Enter past the parapet's last size column opens the bar table's editor.
   w_->FocusSizeCell(1, 6);
   TypeEnter(SizeEditor(1), "12");
-  EXPECT_EQ(StepCell(), std::make_pair(1, 1));
+  EXPECT_EQ(StepCell(), Cell(1, 1));
   EXPECT_EQ(Focus(), w_->edStepList);
   // A click on a cell of the bar table opens the editor there.
   const QPointF at(w_->sgrListEdit->CellRect(2, 3).center() - w_->sgrListEdit->viewport()->pos());
   QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w_->sgrListEdit->viewport(), &press);
-  EXPECT_EQ(StepCell(), std::make_pair(2, 3));
+  EXPECT_EQ(StepCell(), Cell(2, 3));
   EXPECT_EQ(T(w_->edStepList->text()), "本");
   // Cancel gives the record back as it was.
   w_->bnToList->click();
@@ -217,48 +227,39 @@
   // Enter past the side wall's last column opens the bar table's editor on (1, 1).
   TypeEnter(SizeEditor(2), "3");
   EXPECT_FLOAT_EQ(S().CurrentStair.Size(TStepKindRec::kRailLength), 3.0f);
-  EXPECT_EQ(StepCell(), std::make_pair(1, 1));
+  EXPECT_EQ(StepCell(), Cell(1, 1));
   EXPECT_EQ(Focus(), w_->edStepList);
   EXPECT_GT(w_->edStepList->width(), 0);
 
   // Bar table: a diameter moves on to the count, "D" to the next row's diameter.
-  TypeEnter(w_->edStepList, "D13");
+  EXPECT_EQ(CellAfterEnter("D13"), Cell(2, 1));
   EXPECT_EQ(w_->sgrListEdit->Cells(1, 1), "D13");
-  EXPECT_EQ(StepCell(), std::make_pair(2, 1));
   TypeEnter(w_->edStepList, "200");
   EXPECT_EQ(w_->sgrListEdit->Cells(2, 1), "@200");
   TypeEnter(w_->edStepList, "40");
   EXPECT_EQ(w_->sgrListEdit->Cells(3, 1), "40d");
   dialogs_->Expect(DialogResult::Ok, kAnchorTooLongMessage);
-  TypeEnter(w_->edStepList, "0.555m");
-  EXPECT_EQ(StepCell(), std::make_pair(4, 1));  // refused: the editor stays
-  TypeEnter(w_->edStepList, "");
-  EXPECT_EQ(StepCell(), std::make_pair(1, 2));
+  EXPECT_EQ(CellAfterEnter("0.555m"), Cell(4, 1));  // refused: the editor stays
+  EXPECT_EQ(CellAfterEnter(""), Cell(1, 2));
   w_->sgrListEditClick(1, 6);
-  TypeEnter(w_->edStepList, "D");
-  EXPECT_EQ(StepCell(), std::make_pair(1, 8));  // the heading row 7 is stepped over
+  EXPECT_EQ(CellAfterEnter("D"), Cell(1, 8));  // the heading row 7 is stepped over
   // Up and Down step over the headings too: 9 -> 8 -> 6, and 6 -> 8.
   w_->sgrListEditClick(2, 9);
-  Key(w_->edStepList, Qt::Key_Up);
-  EXPECT_EQ(StepCell(), std::make_pair(2, 8));
-  Key(w_->edStepList, Qt::Key_Up);
-  EXPECT_EQ(StepCell(), std::make_pair(2, 6));
-  Key(w_->edStepList, Qt::Key_Down);
-  EXPECT_EQ(StepCell(), std::make_pair(2, 8));
+  EXPECT_EQ(CellAfterKey(Qt::Key_Up), Cell(2, 8));
+  EXPECT_EQ(CellAfterKey(Qt::Key_Up), Cell(2, 6));
+  EXPECT_EQ(CellAfterKey(Qt::Key_Down), Cell(2, 8));
   Key(w_->edStepList, Qt::Key_Left);
-  Key(w_->edStepList, Qt::Key_Left);
-  EXPECT_EQ(StepCell(), std::make_pair(1, 8));
+  EXPECT_EQ(CellAfterKey(Qt::Key_Left), Cell(1, 8));
   // Heading rows open no editor.
   w_->sgrListEditClick(1, 12);
-  EXPECT_EQ(StepCell(), std::make_pair(1, 8));
+  EXPECT_EQ(StepCell(), Cell(1, 8));
   // Space in the count column of the end bars keeps the count form.
   w_->sgrListEditClick(2, 17);
   Key(w_->edStepList, Qt::Key_Space);
   EXPECT_EQ(T(w_->edStepList->text()), "本");
   // Enter in the last column of the last bar row leaves the editor on its cell.
   w_->sgrListEditClick(4, 17);
-  TypeEnter(w_->edStepList, "35");
-  EXPECT_EQ(StepCell(), std::make_pair(4, 17));
+  EXPECT_EQ(CellAfterEnter("35"), Cell(4, 17));
   EXPECT_EQ(S().CurrentStair.Bar(15).Anchor2(), "35d");
   EXPECT_EQ(S().CurrentStair.Bar(1).Kind1(), 2);
   EXPECT_EQ(S().CurrentStair.Bar(1).Number(), 200);
